The StatusPass tests cannot say what a single pass reported. The fixture keeps only the handles in order and the latest image per handle, both carried over from earlier passes. An image left by an earlier pass can therefore answer for an item that the current pass skipped. Also, the check that each drawing is asked about once only uses finish.

I want the tests to see one pass's reports, with handle and image together, and to show that finish, step and work tell the same things in the same order, also when a pass switches between them midway.

StatusPass offers three ways to reach the end of a pass: finish does everything at once, step goes on with one sheet or subset, and work goes on until a time budget is over. Its interface promises the same reports in tree order for all of them, because the way of running is only a matter of scheduling. The tests should hold it to that promise directly, and for this the fixture has to know exactly what one pass told.

At present the fixture cannot know this. The callback in pass() appends the handle to order and overwrites the handle's entry in images. The order of the reports and their images therefore end up in two separate containers. If a pass told one handle twice with two different images, images would keep only the second one, and nothing would connect the first image to its position in order.

The second weakness is that both containers live as long as the test. imageOf starts a new pass on each call, but it reads from a map that still holds the entries of earlier passes. Suppose a first pass tells ImageSubset for a subset and a second pass wrongly leaves that subset out. Today images.at finds the old entry and returns ImageSubset, so a check that expects ImageSubset passes although the second pass said nothing about the subset.

I fix that inside imageOf by erasing the object's own entry before the pass runs. In the same example images.at then finds no entry and throws std::out_of_range, which makes the test fail. I erase one entry and do not clear the whole map, because a test may also look at images for something that must never be reported, and such a check is stronger when it covers all passes so far.

For whole passes I add a vector named told, which holds pairs of handle and image. pass() empties it before it builds the StatusPass, and the callback appends to it, so it always describes the latest pass alone. I leave order and images as they are, because tests read them directly and their accumulating behaviour does no harm there. Replacing order by the new vector would touch checks that have nothing to do with this need.

The ways themselves become a small enum, together with a table that pairs each value with a name. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says whether finish, step or work went wrong. A parameterised gtest suite would be the alternative, but it would need a second fixture class for a few cases, and it could not easily compare several passes over one and the same sheet set.

A helper named run takes a given pass to its end in the chosen way. It receives the pass by reference and does not create it, since one test wants to ask drawingsAsked afterwards and another wants to start the pass in a different way first. When the pass has ended, run checks that isDone is true, that a further step returns false, and that this step reports nothing more.

For the step way I also check that a single step never tells more than one item. The interface says that a step goes on with one sheet or subset, so this follows from it. I deliberately do not demand exactly one report per step, because an object that has gone from the set in the meantime is passed over without a report, and a general helper should not rule that out.

The slice way needs a clock that moves without real waiting. SlowClock already does this by advancing one millisecond at each look, but it is defined below the fixture, where a member function of the fixture cannot use it. I therefore move the class above the fixture unchanged. With a budget of 3 milliseconds a slice probably lets about three items through, so even a small tree is split over several calls of work.

A loop around work could hang the whole test program if a faulty pass never got any further. I limit it to 1000 slices, after which the isDone check fails in the ordinary way. For 100 sheets at roughly three per slice, about 34 slices are needed, so the limit is far from the normal case. The wait for the disk stays core::DiskLook::kForEver, so a slow disk should not change the result.

The test that each drawing is asked about once builds 100 sheets over two drawings, a.dwg and gone.dwg. At present it runs one pass with finish and expects 100 handles in order and 2 from drawingsAsked. With the loop it expects told.size() to be 100 and drawingsAsked() to be 2 for each of the three ways. I use told here because order would hold 200 handles after the second pass and 300 after the third.

The main comparison needs a tree in which the images differ. The set gets a good place for new sheets. Ground has one sheet that is there and one that is missing, and is in order. Annex has a sheet that is there and is excluded from publishing. Roof has only a missing sheet and is bad. That makes seven reports: ImageSheet, ImageSheetMissing, ImageSubset, ImageSheet, ImageSubsetNoPublish, ImageSheetMissing and ImageSubsetBad. The function that builds the tree also returns this list, so the expectation stands next to what causes it.

The first new test adds one more sheet directly below the set, whose drawing used.dwg is in use by another database during the passes, so ImageSheetInUse becomes the eighth report. It then compares told with the full list for each way. Comparing whole vectors settles several questions at once: a missing report, a repeated one, a wrong image or a wrong position each make the vectors unequal. The expected list is written out, so the three ways cannot agree with each other on a wrong result unnoticed.

The second new test covers a change of way in the middle of a pass. It takes one step, then one slice with a budget of 2 milliseconds, which must not finish the seven items, and then lets run complete the pass in each of the three ways. The result must again be exactly the seven reports. This matters because a caller may reasonably begin in slices and then call finish, and an error in where the pass resumes would show up as a lost or doubled item.

@@ -12,6 +12,19 @@
 
 using core::SheetImage;
 using core::StatusPass;
+
+/// A clock on which every look at it takes a millisecond.
+class SlowClock : public base::ManualClock
+{
+public:
+    // Each look advances the clock before it is read, so time passes with every look the pass
+    // takes.
+    std::int64_t steadyNs() override
+    {
+        advance(std::chrono::milliseconds(1));
+        return ManualClock::steadyNs();
+    }
+};
 
 // Checks core::StatusPass, which walks a sheet set's tree and reports through a callback the image
 // for each sheet and subset by handle. A sheet's image depends on whether its drawing is a file on
@@ -19,10 +32,17 @@
 // of publishing and on the nearest new-sheet location at or above it. The fixture records each
 // report in order and the latest image for each handle, and imageOf runs a whole pass before
 // reading one. A pass can run to its end with finish, one step at a time with step, or in time
-// slices with work.
+// slices with work; run takes it to its end in any of these ways, and told holds what the latest
+// pass reported, so that the ways can be compared.
 class StatusPassTest : public SessionTest
 {
 protected:
+    enum class Way { Finish, Steps, Slices };
+    /// Every way to take a pass to its end, with its name for messages.
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Finish, "finish"}, {Way::Steps, "step"}, {Way::Slices, "work"}};
+    using Reports = std::vector<std::pair<TvString, SheetImage>>;
+
     void SetUp() override
     {
         SessionTest::SetUp();
@@ -56,23 +76,70 @@
     StatusPass pass()
     {
         // Each report is appended to order and overwrites the handle's image, so images keeps the
-        // latest.
+        // latest. told starts anew, so it holds the reports of this pass alone.
+        told.clear();
         return StatusPass(database, [this](const TvString& handle, SheetImage image) {
+            told.emplace_back(handle, image);
             order.push_back(handle);
             images[handle] = image;
         });
     }
     SheetImage imageOf(const TvSmPersist* object)
     {
-        // A new pass each time, so a change between calls shows in the next image.
+        // A new pass each time, so a change between calls shows in the next image. The image from
+        // an earlier pass is dropped first, so at() throws when this pass leaves the object out.
+        images.erase(handleOf(object));
         pass().finish();
         return images.at(handleOf(object));
+    }
+    /// Takes the latest pass to its end in the given way and checks that nothing is left in it.
+    void run(StatusPass& all, Way way)
+    {
+        if (way == Way::Steps) {
+            // A step goes on with one sheet or subset, so it never tells more than one.
+            for (std::size_t before = told.size(); all.step(); before = told.size())
+                EXPECT_LE(told.size(), before + 1);
+        } else if (way == Way::Slices) {
+            // The small budget splits the pass over many calls. The bound keeps a pass that does
+            // not get any further from hanging the test.
+            SlowClock clock;
+            int slices = 1;
+            while (slices < 1000 && !all.work(clock, 3, core::DiskLook::kForEver))
+                ++slices;
+        } else {
+            all.finish();
+        }
+        EXPECT_TRUE(all.isDone());
+        const std::size_t atEnd = told.size();
+        EXPECT_FALSE(all.step());
+        EXPECT_EQ(told.size(), atEnd) << "it is done";
+    }
+    /// Fills the set with a subset of each image and returns what a pass must tell, in order.
+    Reports subsetsOfEachImage()
+    {
+        place(set, "plans");
+        TvSmSubset* ground = addSubset(set, u"Ground");
+        const TvSmSheet* there = sheetOf(ground, "a.dwg");
+        const TvSmSheet* gone = sheetOf(ground, "gone.dwg");
+        TvSmSubset* annex = addSubset(set, u"Annex");
+        const TvSmSheet* unpublished = sheetOf(annex, "a.dwg");
+        EXPECT_TRUE(annex->setExcludeFromPublish(true));
+        TvSmSubset* roof = addSubset(set, u"Roof");
+        const TvSmSheet* lost = sheetOf(roof, "gone.dwg");
+        return {{handleOf(there), SheetImage::ImageSheet},
+                {handleOf(gone), SheetImage::ImageSheetMissing},
+                {handleOf(ground), SheetImage::ImageSubset},
+                {handleOf(unpublished), SheetImage::ImageSheet},
+                {handleOf(annex), SheetImage::ImageSubsetNoPublish},
+                {handleOf(lost), SheetImage::ImageSheetMissing},
+                {handleOf(roof), SheetImage::ImageSubsetBad}};
     }
 
     TvSmDatabase* database = nullptr;
     TvSmSheetSet* set = nullptr;
     std::map<TvString, SheetImage> images;
     std::vector<TvString> order;
+    Reports told; ///< by the latest pass only
 };
 
 TEST_F(StatusPassTest, ASheetShowsWhetherItsDrawingIsThereAndWhoHasIt)
@@ -166,11 +233,14 @@
         sheetOf(set, "a.dwg");
         sheetOf(set, "gone.dwg");
     }
-    StatusPass all = pass();
-    all.finish();
-    // 100 sheets are reported while their 2 drawings are each asked once.
-    EXPECT_EQ(order.size(), 100u);
-    EXPECT_EQ(all.drawingsAsked(), 2u);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        StatusPass all = pass();
+        run(all, way);
+        // 100 sheets are reported while their 2 drawings are each asked once in the pass.
+        EXPECT_EQ(told.size(), 100u);
+        EXPECT_EQ(all.drawingsAsked(), 2u);
+    }
 }
 
 TEST_F(StatusPassTest, TellsSheetsInTheOrderOfTheTreeAndASubsetBehindThem)
@@ -182,19 +252,6 @@
     // Sheets of a subset come first, then the subset, then the sheets after it in the tree.
     EXPECT_EQ(order, (std::vector<TvString>{handleOf(inner), handleOf(ground), handleOf(outer)}));
 }
-
-/// A clock on which every look at it takes a millisecond.
-class SlowClock : public base::ManualClock
-{
-public:
-    // Each look advances the clock before it is read, so time passes with every look the pass
-    // takes.
-    std::int64_t steadyNs() override
-    {
-        advance(std::chrono::milliseconds(1));
-        return ManualClock::steadyNs();
-    }
-};
 
 TEST_F(StatusPassTest, YieldsWhenItsTimeIsOverAndGoesOnWhereItWas)
 {
@@ -232,6 +289,39 @@
     EXPECT_EQ(images.at(handleOf(ground)), SheetImage::ImageSubsetBad);
 }
 
+TEST_F(StatusPassTest, EveryWayToTheEndTellsTheSame)
+{
+    Reports expected = subsetsOfEachImage();
+    folder.write("used.dwg", "another drawing as far as its name goes");
+    const TvSmSheet* used = sheetOf(set, "used.dwg");
+    expected.emplace_back(handleOf(used), SheetImage::ImageSheetInUse);
+    TvDbDatabase user(false, true);
+    ASSERT_TRUE(db::beginUse(user, folder.file("used.dwg")));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        StatusPass all = pass();
+        run(all, way);
+        // Whole lists are compared, so an item left out, told twice or out of order shows too.
+        EXPECT_EQ(told, expected);
+    }
+    db::endUse(user);
+}
+
+TEST_F(StatusPassTest, APassMayChangeItsWayInTheMiddle)
+{
+    const Reports expected = subsetsOfEachImage();
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        StatusPass all = pass();
+        EXPECT_TRUE(all.step());
+        // A budget of 2 is too short for what is left, so the last way has something to do.
+        SlowClock clock;
+        EXPECT_FALSE(all.work(clock, 2, core::DiskLook::kForEver));
+        run(all, way);
+        EXPECT_EQ(told, expected);
+    }
+}
+
 TEST_F(StatusPassTest, OfNothingIsDone)
 {
     // A pass over no database is done at once and has no step to take.
